When no language preference is stored, the code comes from the user's display language, but the default language's sublanguage replaces the display language's own when both share a primary language. Our language preference tests show this for French alone: Canadian French with a default of French or German. If the rule broke for English, Arabic, Chinese or Spanish, they would not notice. Please cover those languages as well, in both senses: a default of the same primary language decides the sublanguage, and a default of another language changes nothing, even for a display language the table does not know.

The rule I want to pin down is stated in the header for `getLanguagePreference`: without a stored text, the result is the code of the display language, taken with the default language's sublanguage when both ids share a primary. The table comment says that the default language matters in the French Canada rows, and those two rows carry the whole rule. One pairs display `id(0x0C, 3)` with default `id(0x0C, 1)` and expects fr_FR. The other uses default `id(0x07, 1)` and expects fr_CA.

That leaves a real gap. The neighbouring English and Arabic rows pass 0 as the default id, so they show the display language by itself and never the interplay of the two. A lookup that borrowed the sublanguage only for primary 0x0C would satisfy both French rows and these neighbours too. So would one that borrowed it only when the default is sublanguage 1, because that is the value in the row where borrowing takes place.

I add rows with literal codes first, because they are the easiest to read and each one fails under its own name. Take Australian English, `id(0x09, 3)`. With default 0 the present row expects en_US. With British English, `id(0x09, 2)` or 0x0809, as the default, the new row expects en_GB. The swapped pair expects en_US, so the borrowed sublanguage is checked in both directions. The French pair gets its mirror image as well: display `id(0x0C, 1)` with default `id(0x0C, 3)` gives fr_CA.

Arabic, Chinese and Spanish each get one pair whose two sublanguages have different codes. That choice matters: Moroccan and Algerian Arabic both map to fr_MA, so pairing them would prove nothing, whereas Morocco with Saudi Arabia as the default has to move from fr_MA to en_AE. In each pair I only use codes that the table already expects for the sublanguage concerned. No new row therefore depends on a table entry that I would have to guess.

The opposite half of the rule needs rows where wrong borrowing would be visible. Hong Kong Chinese with a British English default is such a row: the correct answer is zh_TW, but carrying sublanguage 2 over to Chinese would give zh_CN. Catalan with a British default covers a different mistake. The table does not know Catalan, so the result is en_US. Code that fell back to the default language at that point would return en_GB.

Rows alone sample a handful of pairs, so I also want a sweep over sublanguages 1 to 6 for both ids in the five primaries 0x01, 0x04, 0x09, 0x0A and 0x0C. For each of the 180 combinations it checks a default of the same primary and then a German default with the same sublanguage number. The expected value comes from `languageCodeFor`, called with the default's sublanguage in the first case and the display's in the second. This avoids writing down codes for sublanguages that no row names.

Taking the expectation from the lookup has a limit: an error in the table itself would appear on both sides and cancel out. That is why the sweep does not replace the literal rows, and I say so in its comment. The alternative of generating the sweep as parameterized cases would add hundreds of test names for little gain, so a plain loop that streams the primary and both sublanguages on failure is enough. It needs its own suite name, because `LanguagePreference` is already a `TestWithParam` fixture and a plain `TEST` cannot share it.

The fake `Languages` platform already offers everything the sweep needs: it can be reused with new ids, and its stored text is left empty. Two comments have to follow. The opening one describes the tests of the file and must mention the sweep, and the table comment must no longer tie the default language to French Canada. The one assumption I rely on is that the implementation applies the rule to every primary, as the header says. I have inferred that from the header's wording, so it still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Tests how a language code is chosen: a stored preference is returned as it stands, and when it
  * is empty the code is derived from the Windows language ids. The parameterized test copies a
  * table row into a fake platform and hands that platform straight to getLanguagePreference, so
- * nothing is installed globally. Two further tests call the lookups for language codes and Windows
- * version names directly.
+ * nothing is installed globally. Another test runs the same fake through many pairs of display and
+ * default language and compares the result with the lookup for language codes. Two further tests
+ * call the lookups for language codes and Windows version names directly.
  */
 #include "filelog/language_preference.h"
 
@@ -51,9 +52,11 @@
     EXPECT_EQ(u8(vovo::getLanguagePreference(languages)), GetParam().code);
 }
 
-// The default language matters in the French Canada rows: French of France turns the result into
-// fr_FR, German leaves fr_CA. A sublanguage may share another one's code, as Australian English
-// gets en_US and Algerian Arabic gets fr_MA. Catalan, Thai and the id 0 end at en_US.
+// The default language matters in the rows with Default in their name. One of the same primary
+// language lends its sublanguage: French of France turns French Canada into fr_FR. One of another
+// primary language changes nothing: German leaves fr_CA. A sublanguage may share another one's
+// code, as Australian English gets en_US and Algerian Arabic gets fr_MA. Catalan, Thai and the
+// id 0 end at en_US.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguagePreference,
     ::testing::Values(
@@ -63,6 +66,14 @@
         LanguageCase{"EnglishAustralia", "", id(0x09, 3), 0, "en_US"},
         LanguageCase{"FrenchCanadaDefaultFrance", "", id(0x0C, 3), id(0x0C, 1), "fr_FR"},
         LanguageCase{"FrenchCanadaDefaultGerman", "", id(0x0C, 3), id(0x07, 1), "fr_CA"},
+        LanguageCase{"FrenchFranceDefaultCanada", "", id(0x0C, 1), id(0x0C, 3), "fr_CA"},
+        LanguageCase{"EnglishUkDefaultAustralia", "", id(0x09, 2), id(0x09, 3), "en_US"},
+        LanguageCase{"EnglishAustraliaDefaultUk", "", id(0x09, 3), id(0x09, 2), "en_GB"},
+        LanguageCase{"ArabicMoroccoDefaultSaudiArabia", "", id(0x01, 6), id(0x01, 1), "en_AE"},
+        LanguageCase{"ChinesePrcDefaultHongKong", "", id(0x04, 2), id(0x04, 3), "zh_TW"},
+        LanguageCase{"ChineseHongKongDefaultEnglishUk", "", id(0x04, 3), id(0x09, 2), "zh_TW"},
+        LanguageCase{"SpanishMexicoDefaultSpain", "", id(0x0A, 2), id(0x0A, 3), "es_ES"},
+        LanguageCase{"CatalanDefaultEnglishUk", "", id(0x03, 1), id(0x09, 2), "en_US"},
         LanguageCase{"ArabicMorocco", "", id(0x01, 6), 0, "fr_MA"},
         LanguageCase{"ArabicAlgeria", "", id(0x01, 5), 0, "fr_MA"},
         LanguageCase{"ArabicSaudiArabia", "", id(0x01, 1), 0, "en_AE"},
@@ -80,6 +91,29 @@
         LanguageCase{"Thai", "", id(0x1E, 1), 0, "en_US"},
         LanguageCase{"Unknown", "", 0, 0, "en_US"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected code comes from the table lookup, so this pins which sublanguage is looked up; the
+// rows above pin the codes themselves.
+TEST(DefaultLanguage, LendsItsSublanguageWithinOnePrimary) {
+    constexpr uint16_t kGerman = 0x07;
+    const uint16_t primaries[] = {0x01, 0x04, 0x09, 0x0A, 0x0C};
+    Languages languages;
+    for (const uint16_t primary : primaries) {
+        for (uint16_t display = 1; display <= 6; ++display) {
+            for (uint16_t standard = 1; standard <= 6; ++standard) {
+                languages.display = id(primary, display);
+                languages.standard = id(primary, standard);
+                EXPECT_EQ(u8(vovo::getLanguagePreference(languages)),
+                          u8(vovo::languageCodeFor(primary, standard)))
+                    << primary << ": " << display << ", default " << standard;
+                languages.standard = id(kGerman, standard);
+                EXPECT_EQ(u8(vovo::getLanguagePreference(languages)),
+                          u8(vovo::languageCodeFor(primary, display)))
+                    << primary << ": " << display << ", default German " << standard;
+            }
+        }
+    }
+}
 
 TEST(LanguageTable, EveryPlainRowMapsToItsCode) {
     const std::pair<uint16_t, const char*> rows[] = {
